The removal test for local references accepts an empty listing without noticing whether `ls` succeeded, so a failing listing looks the same as an emptied repository. It should require a successful listing. It should also cover removing a reference by its bare short name when a single entry has it, and confirm that an entry the command did not name stays listed.

The last listing check in the removal test runs `ls` and compares the `out` member of the result with the empty string. It never looks at `status` or `err`. An `Outcome` carries status 1 for any error, and a command that fails before it writes anything also leaves `out` empty. The claim that the removals together empty the listing can therefore hold for the wrong reason. If `ls` ended with status 1 and an empty `out`, the present comparison would pass.

The removals around this check name their entry by exact canonical reference, by repository path and tag, as in `team/solo:1.0.0`, or by digest. A user is at least as likely to type just the last part of the name, so that form deserves a successful removal here too. Nor is the listing read between these removals, so a removal that took an extra reference with it would only show up indirectly, when a later `rm` fails.

I put the listing into a fixture helper, `Listing()`, which expects status 0, prints `err` on failure and returns the text. Like `Import`, it uses an `EXPECT_` macro rather than an `ASSERT_` one, because a helper that returns a string cannot use the fatal form. Adding a status assertion at the final check alone would also close the first gap, but the listing is now needed twice, and the helper keeps both uses equally strict. For the short name I import a separate package, `team/extra`, so that the removals by tag and by digest keep their own coverage.

With `team/extra` stored, `rm extra` should exit with 0 and print `Removed registry.test/team/extra:1.0.0.`, followed by a newline. I expect the listing at that point to be exactly the `other/demo` line with version `2.0.0` and its reference, because the other imports should already be removed. A single remaining line also keeps the check independent of the listing order. The removal by digest then takes `other/demo`, and the final listing has to be both successful and empty. The comment that counts three removals has to say four.

@@ -45,6 +45,14 @@
     auto rec = repo_.ImportSources(base::Context::Background(), pkg.Import(reference));
     EXPECT_TRUE(rec) << rec.error().message();
     return rec ? rec->Digest : "";
+  }
+
+  // Returns the text listing of ls. A failed ls marks the test as failed, since its empty output
+  // would otherwise pass for an empty repository.
+  std::string Listing() {
+    Outcome o = env_.Run({"ziruvovod", "ls"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
   }
 
   CommandEnv env_;
@@ -181,13 +189,19 @@
   // Names the entry by repository path and tag, with a guard that holds.
   Outcome tagged = env_.Run({"ziruvovod", "rm", "team/solo:1.0.0", "--if-digest", solo});
   ASSERT_EQ(tagged.status, 0) << tagged.err;
+  // So is a bare short name when a single entry has it. The entry that was not named stays listed.
+  Import("team/extra", "1.0.0", "registry.test/team/extra:1.0.0");
+  Outcome byName = env_.Run({"ziruvovod", "rm", "extra"});
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, "Removed registry.test/team/extra:1.0.0.\n");
+  EXPECT_EQ(Listing(), "other/demo\t2.0.0\tregistry.test/other/demo:2.0.0\n");
   // A digest alone is enough when a single entry has it.
   Outcome byDigest = env_.Run({"ziruvovod", "rm", other});
   ASSERT_EQ(byDigest.status, 0) << byDigest.err;
   EXPECT_EQ(byDigest.out, "Removed registry.test/other/demo:2.0.0.\n");
 
-  // The three removals together empty the listing.
-  EXPECT_EQ(env_.Run({"ziruvovod", "ls"}).out, "");
+  // The four removals together empty the listing.
+  EXPECT_EQ(Listing(), "");
   // The content stays for garbage collection.
   auto rec = repo_.record(demo);
   EXPECT_TRUE(rec) << rec.error().message();
